The malformed-text part of the Strings and Unicode tour section teaches two things that are wrong. It tells readers to check text first with `gh2::validate_utf8`, but one call judges only the first sequence, so `"caf" C3` passes although `utf8_to_utf16` rejects it. It also says `utf8_to_utf32` puts '?' in place of each bad byte, which does not hold when the very first character is bad. The section should state both behaviours correctly, with examples, and show a check that covers a whole text. Readers may copy this advice into their own code.

The section prints how the transforms treat malformed text and then closes with "so check text first where it matters", followed by one call of `gh2::validate_utf8` on the bytes C3 28. That call returns false, so the advice looks sound. However, `validate_utf8` is declared to report only whether the first sequence of the buffer is well formed. The example hides this, because its bad sequence is also its first one.

The string used two examples earlier exposes the problem. For `"caf\xC3"` with length 4, `validate_utf8` looks at the 'c', finds a valid one-byte sequence and returns true. Yet the section itself shows that `utf8_to_utf16` answers the same bytes with "-1". A reader who follows the present advice literally would therefore accept exactly the text that the section has just called malformed.

The sentence about `utf8_to_utf32` is also too broad. For `"a\x80z"` the result is 000061 00003F 00007A, which fits the claim that '?' replaces each bad byte. The function's contract has a separate rule for a malformed first character, though: the result is a single '?' and the conversion stops. For `"\x80z"` the output is just 00003F, and the 'z' is lost. Someone relying on the printed sentence would expect 00003F 00007A. I want both rules printed, each with its own example, since losing the rest of a text is the more surprising outcome.

For the whole-text check I add a small local helper, `all_valid_utf8`. It calls `validate_utf8` at the current position with the number of bytes that remain, and then advances by `gh2::get_utf8_length`. On `"caf\xC3"` it accepts the sequences at positions 0, 1 and 2. At position 3 it passes one remaining byte to `validate_utf8`, which needs two for the lead byte C3, so the helper returns false. The loop always makes progress, because `get_utf8_length` returns 0 only for an invalid lead byte, an empty buffer or a null pointer, and a successful validation has already ruled out all three.

There are shorter ways to test a whole text, but they are poor lessons. Comparing the result of `utf8_to_utf16` with "-1" confuses a failure with a text that really says "-1". Searching the result of `utf8_to_utf32` for '?' confuses a bad byte with an ordinary question mark. Walking with `unichar` and testing `used` would work, but the section recommends `validate_utf8`, so it is more useful to show how that function has to be called. Simply deleting the advice would leave the reader without any way to check text.

An empty text never enters the loop and counts as valid, which is right for a whole-text check even though `validate_utf8` itself returns false for a length of 0. Overlong forms and encoded surrogates still pass, because `validate_utf8` does not look for them. I say so in the helper's comment so that nobody takes it for a strict validator.

In the output I keep the C3 28 example and put the result for `"caf" C3` directly below it, so the false and the true stand next to each other. Then come the whole-text results: false for `"caf" C3` and true for `sample`. The second of these shows that the walk also gets through multi-byte sequences. Since several lines now print a boolean, a one-line `truth` helper replaces the inline conditional. The truncated string becomes a named constant, `cut`, so that the transform and both checks visibly work on the same bytes.

A test should pin down the four boolean results and the two `utf8_to_utf32` results, 000061 00003F 00007A and 00003F. The case that matters most is `"caf" C3`, where a single call gives true and the walk gives false. The printed text of this part changes, so any expected output stored for the tour still has to be checked. The transforms themselves are untouched, because they behave as they are documented and only the description of them is wrong.

@@ -29,6 +29,23 @@
 
 std::string quoted(std::string const& s) { return "\"" + s + "\""; }
 
+char const* truth(bool value) { return value ? "true" : "false"; }
+
+// Whether every sequence of the text is well formed. One call of validate_utf8 judges only the
+// first sequence of the buffer it is given, so the text is walked one sequence at a time. Like
+// validate_utf8, this lets overlong forms and encoded surrogates pass. An empty text is valid.
+bool all_valid_utf8(ustring8 const& text) {
+  char const* const s = text.data();
+  unsigned long const n = text.size();
+  unsigned long pos = 0;
+  while (pos < n) {
+    if (!gh2::validate_utf8(s + pos, n - pos)) return false;
+    // Never 0 here, because the lead byte has just been found valid.
+    pos += gh2::get_utf8_length(s + pos, n - pos);
+  }
+  return true;
+}
+
 void show(std::ostream& out) {
   ustring8 const sample("Gr\xC3\xBC\xC3\x9F" "e \xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
                         "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF \xF0\x9F\x98\x80");
@@ -51,17 +68,26 @@
   out << "Decoding one character: unichar(text, size, 2, used) = " << hex << " with used = " << used << ";\n"
       << "character 6 of the text starts at byte " << character_index(sample, 6) << ".\n\n";
 
+  // Three good characters, then a lead byte without its continuation byte: the first sequence is
+  // well formed, the text as a whole is not.
+  ustring8 const cut("caf\xC3");
   // 'A' followed by the lone surrogate 0xD800 makes the UTF-16 input malformed.
   ustring16 lone;
   lone.push_back('A');
   lone.push_back(0xD800);
   out << "Malformed text never throws. A transform answers with the text \"-1\":\n"
       << "  utf16_to_utf8(0041 D800)       = " << quoted(utf16_to_utf8(lone)) << "\n"
-      << "  utf8_to_utf16(\"caf\" C3)        =" << units(utf8_to_utf16("caf\xC3"), 4) << "  (\"-1\")\n"
-      << "while utf8_to_utf32 puts '?' in place of each bad byte:\n"
+      << "  utf8_to_utf16(\"caf\" C3)        =" << units(utf8_to_utf16(cut), 4) << "  (\"-1\")\n"
+      << "while utf8_to_utf32 puts '?' in place of each bad byte after a good first character:\n"
       << "  utf8_to_utf32(\"a\" 80 \"z\")      =" << units(utf8_to_utf32("a\x80z"), 6) << "\n"
-      << "so check text first where it matters: gh2::validate_utf8(C3 28) = "
-      << (gh2::validate_utf8("\xC3(", 2) ? "true" : "false") << ".\n\n";
+      << "and stops with a single '?' when the first character is bad:\n"
+      << "  utf8_to_utf32(80 \"z\")          =" << units(utf8_to_utf32("\x80z"), 6) << "\n"
+      << "so check text first where it matters. One call of gh2::validate_utf8 judges the first sequence only:\n"
+      << "  validate_utf8(C3 28)           = " << truth(gh2::validate_utf8("\xC3(", 2)) << "\n"
+      << "  validate_utf8(\"caf\" C3)        = " << truth(gh2::validate_utf8(cut.data(), cut.size())) << "\n"
+      << "For a whole text call it at each sequence, moving on by gh2::get_utf8_length:\n"
+      << "  all of \"caf\" C3                = " << truth(all_valid_utf8(cut)) << "\n"
+      << "  all of the text at the top     = " << truth(all_valid_utf8(sample)) << "\n\n";
 
   // An empty piece between two commas, and a trailing comma, show how each case is split.
   std::string list = "red,green,,blue,";
